When dots are scaled as a grid, a square dot grid that was scanned clearly tilted ends up with dots in the wrong columns, because columns are told apart by x alone. The more rows a grid has, the less tilt it takes. Regular grids tilted by less than 45 degrees should be sorted into their true columns, so that straightening starts from the right arrangement. Upright grids must keep their present order.

sortIntoColumns sorts all dots by x and cuts the result into runs of side dots, each of which it then sorts by y. That is only right while every dot of one column has a smaller x than every dot of the next. In a tilted grid with equal pitches, a column drifts sideways by (side - 1) times the sine of the tilt, in pitches, while its neighbour starts only the cosine away. The columns therefore overlap once (side - 1) * tan(tilt) exceeds 1. For 11 dots a side, that happens just above 5.7 degrees. unrotateGrid runs straight after the sort and probably takes its corners from positions in the sorted array, so it would then work on the wrong dots.

Take a 3 x 3 grid with pitch 10, tilted by 30 degrees so that its first column is (0, 0), (5, 8.66), (10, 17.32) and its second starts at (8.66, -5). Sorting by x gives 0, 5, 8.66 as the first run, so the second column's first dot displaces (10, 17.32). With the change, the lean comes out as 20 / 34.64, about 0.577, and the sort key is x - lean * y. The first column's keys are then all about 0, the second column's about 11.55 and the third's about 23.09, so each run holds one real column.

I take the lean from the grid's corners. Below 45 degrees of tilt they are the dots with the smallest and largest x + y and x - y, and this holds even when the two pitches differ. One pass finds them, and summing the left and right edges averages out small errors in single dots. Retrying only when unrotateGrid reports disagreement looks less invasive, but it is not safe: in the example, the wrongly chosen outer dots form a square of their own, so their edges can agree with each other and hide the mistake. The sort by y inside a run can stay, because y still increases along a column at these tilts.

Hostile coordinates must not break the ordering. The lean is used only when the sideways sum is smaller in magnitude than the downward sum. That comparison is false for NaN and for a single dot, and the lean is then 0. With a lean of 0, the key is exactly sortKey(x) as today, which also avoids multiplying 0 by an infinite y. Any NaN produced by the sheared key still passes through sortKey and goes to the end. An upright grid has a lean of 0 and keeps its order.

The signature of drvx_prcg_scale_dots does not change, and tarvisk/gridScan.cpp, which scales to 100 x 100 with grid set and then calls drvx_prcg_unrotate_dots, benefits without any change. A test should tilt an 11 x 11 grid by about 10 degrees in both directions, shuffle it, scale it and check that dot j * side + i lies at column j, row i. A second case with unequal pitches should pin down the corner choice, and an upright grid should give the same result as before.

@@ -17,8 +17,30 @@
 // coordinates cannot break the sort's ordering.
 double sortKey(double v) { return std::isnan(v) ? std::numeric_limits<double>::infinity() : v; }
 
-void sortIntoColumns(drvx_point *dots, uint32_t count, uint32_t side) {
-    std::sort(dots, dots + count, [](const drvx_point &a, const drvx_point &b) { return sortKey(a.x) < sortKey(b.x); });
+// How far the columns of a tilted grid move along x per unit of y. Below 45
+// degrees of tilt the corners are the extremes of x + y and of x - y,
+// whatever the two pitches are. 0 when the corners show no such lean.
+double columnLean(const drvx_point *dots, uint32_t count) {
+    const drvx_point *topLeft = dots, *topRight = dots, *bottomLeft = dots, *bottomRight = dots;
+    for (uint32_t i = 1; i < count; ++i) {
+        const drvx_point &d = dots[i];
+        if (d.x + d.y < topLeft->x + topLeft->y) topLeft = &d;
+        if (d.x + d.y > bottomRight->x + bottomRight->y) bottomRight = &d;
+        if (d.x - d.y > topRight->x - topRight->y) topRight = &d;
+        if (d.x - d.y < bottomLeft->x - bottomLeft->y) bottomLeft = &d;
+    }
+    const double across = (bottomLeft->x - topLeft->x) + (bottomRight->x - topRight->x);
+    const double down = (bottomLeft->y - topLeft->y) + (bottomRight->y - topRight->y);
+    return std::fabs(across) < down ? across / down : 0.0;  // false for NaN
+}
+
+// The sort key of a dot across columns of the given lean; without lean plain x.
+double columnKey(const drvx_point &d, double lean) { return sortKey(lean == 0.0 ? d.x : d.x - lean * d.y); }
+
+void sortIntoColumns(drvx_point *dots, uint32_t count, uint32_t side, double lean) {
+    std::sort(dots, dots + count, [lean](const drvx_point &a, const drvx_point &b) {
+        return columnKey(a, lean) < columnKey(b, lean);
+    });
     for (uint32_t k = 0; k < side; ++k)
         std::sort(dots + size_t(k) * side, dots + size_t(k + 1) * side,
                   [](const drvx_point &a, const drvx_point &b) { return sortKey(a.y) < sortKey(b.y); });
@@ -65,9 +87,11 @@
     // A grid is straightened in its own pixels, before the two axes are
     // scaled apart: a tilted grid would otherwise be sheared by unequal
     // scales and framed by a bounding box that its corners do not span.
-    // Positive scales keep the column order, so the sort may come first.
+    // Positive scales keep the column order, so the sort may come first. It
+    // follows the lean of the columns, which overlap in x once the tilt
+    // shifts a column by more than the distance to the next one.
     if (grid && square) {
-        sortIntoColumns(dots, count, side);
+        sortIntoColumns(dots, count, side, columnLean(dots, count));
         unrotateGrid(dots, side);  // corners that disagree leave it tilted
     }
 
